Text that the user types into a page's editable fields is not checked for spelling, because the WebKitGTK side sets nothing up for it and WebKitGTK leaves it off by default. Please have misspelled words marked as a browser marks them, in the languages of the user's locale, so that someone who writes in two languages gets both. A user with a British locale should not have American spellings accepted merely because the locale also implies plain English. Where the locale names no language, as with the C locale, checking should stay off.

The `WebKitSide` constructor prepares the shared `web_context()` before the first web process starts. It sets the sandbox choice, calls `register_app_scheme()` and installs the download dialogs. None of these steps concerns spelling, and WebKitGTK keeps spell checking disabled until the embedding program asks for it. It also needs at least one call that names the languages, so turning the feature on by itself would not be enough. I assume `web_context()` does not already do this; its documented job is the data folder and the languages that pages see, but that is worth checking.

The setting belongs to the context and not to a view, so one call in the constructor covers every window that `add_page` fills later. Doing it in `add_page` would repeat the same global setting for each window and suggest that it could differ between them. I put the call straight after the sandbox setting, where the context is already being configured. The download handler and the notifications are not touched.

The languages should come from `g_get_language_names()`. GLib already resolves `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` in the right order, so I do not need to parse the environment. Its result cannot be passed on as it stands, though, because it lists each locale in several forms and ends with `C`. For `LANG=en_GB.UTF-8` with no `LANGUAGE` set, it gives `en_GB.UTF-8`, `en_GB`, `en.UTF-8`, `en` and `C`. Dictionaries go by names such as `en_GB`, so I skip any entry that contains a codeset or a modifier, as well as `C` and `POSIX`.

The plain `en` needs more care. WebKit accepts a word when any of the chosen dictionaries accepts it, and a request for `en` can be answered with whichever English dictionary is installed, possibly the American one. Passing both `en_GB` and `en` could therefore let "color" through for a British user. So I leave out a plain language once a form of it with a region is in the list. If the regional dictionary is not installed, the library that WebKit uses for dictionaries probably falls back to the plain language by itself, so dropping `en` should not cost that user the checking.

With `en_GB.UTF-8` the present constructor configures no language and nothing is marked; afterwards the context gets exactly `en_GB`. With `LANGUAGE=de_AT:fr` and an ordinary locale, GLib yields `de_AT`, `de`, `fr` and `C`, and the context gets `de_AT` and `fr`, in that order. A text that mixes the two languages is then accepted in both. If the user puts a plain `en` before `en_GB`, both stay, because the plain form was an explicit first choice and nothing earlier in the list covers it.

With `LANG=C` or `C.UTF-8`, every name is filtered out. In that case I return before touching the context, so checking stays off as it is today. Enabling it with an empty list would leave WebKit to pick some default language, which is a poor guess for a user who has named none.

WebKit's function takes a null-terminated array of C strings. I keep the names in a `std::vector<std::string>` and build a second vector of pointers into it, with `nullptr` at the end. Both live until the call returns, and WebKit copies the list, so nothing has to be kept in the object. The helper can therefore be a static member without any state. The new code needs `<algorithm>` and `<vector>`.

A test should pin down the list for the inputs above: one regional locale, two languages, and the C locale with checking still disabled. GLib may cache its answer, so it is safer for each case to run in a process of its own, with the context's spell-checking getters as the observation point. One thing to check by hand is whether the page's context menu offers the suggested corrections, since `PageGuard` restricts its items; this change promises only the marking.

@@ -8,15 +8,38 @@
 #include "web_side.h"
 #include "web_window.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // Which window a view is in, for the download dialogs; it goes with the view.
 constexpr const char* label_key = "orvel-window-label";
+
+// The languages of the user's locale, the preferred one first, as dictionaries are named
+// (de_AT). GLib lists each in several forms, from de_AT.UTF-8 down to de. The plain form is
+// left out after one with a region: beside en_GB, en would let other regions' spellings pass.
+// Empty where the locale names no language (C).
+std::vector<std::string> spelling_languages() {
+    std::vector<std::string> languages;
+    for (const char* const* name = g_get_language_names(); *name; ++name) {
+        const std::string language = *name;
+        if (language == "C" || language == "POSIX" ||
+            language.find_first_of(".@") != std::string::npos)
+            continue;
+        const bool covered =
+            std::any_of(languages.begin(), languages.end(), [&](const std::string& known) {
+                return known == language || known.starts_with(language + "_");
+            });
+        if (!covered)
+            languages.push_back(language);
+    }
+    return languages;
+}
 
 class WebKitSide final : public Web {
 public:
@@ -25,6 +48,7 @@
         // Before the first web process starts. Web processes run in bubblewrap's sandbox: their
         // own mount namespace, without the user's files.
         webkit_web_context_set_sandbox_enabled(web_context(), sandbox);
+        check_spelling();
         register_app_scheme();
         ask_where_to_save_downloads([this](WebKitWebView* view, const std::string& uri) {
             const auto* label =
@@ -52,6 +76,20 @@
     void discard_unfinished_downloads() override { platform::discard_unfinished_downloads(); }
 
 private:
+    // Marks misspelled words in what the user types, in every page of the context. Without a
+    // language it stays off: WebKit would pick one the user never named.
+    static void check_spelling() {
+        const auto languages = spelling_languages();
+        if (languages.empty())
+            return;
+        std::vector<const char*> names; // null-terminated, as WebKit takes them; it copies them
+        for (const auto& language : languages)
+            names.push_back(language.c_str());
+        names.push_back(nullptr);
+        webkit_web_context_set_spell_checking_languages(web_context(), names.data());
+        webkit_web_context_set_spell_checking_enabled(web_context(), TRUE);
+    }
+
     const GuiHooks& hooks_;
     Notifications notifications_;
 };
